The CRC and hex formatting run once per byte of the frames we check and log, so they are the natural place to look for speed. The tests are too thin to allow that safely. Crc16 is checked directly with one nine-byte string and an empty block, ByteToHex with four values, and the receive log lines partly by length alone. A faster version could be wrong for other inputs and still pass. Please make the tests cover all byte values, frame lengths up to 255 bytes, single-bit damage in a long reply, and complete log lines.

The routines worth speeding up here are the ones that do work for every byte: Crc16, the response check that relies on it, ByteToHex and the log line formatters. This file holds their tests and not their code, so it cannot make them faster. What it can do is make a faster version safe to write. At the moment it does not, because the direct checks on these routines sample very few inputs.

The Crc16 test compares the string "123456789" with 0x4B37 and the empty block with 0xFFFF. Nine bytes can use at most nine entries of a 256-entry lookup table, which is the usual first optimisation for this CRC. A wrong entry among the others would pass this test. Nine is also a single odd length, so code that consumes two, four or eight bytes per step would only have its one-byte remainder tried. Other cases with known frames probably catch some of these mistakes, but only by luck of their contents.

The remedy is a second, independent definition to compare with. The header states the algorithm completely: reflected polynomial 0xA001, start value 0xFFFF. A loop that shifts one bit at a time follows directly from that statement and is easy to verify by reading. I call it ReferenceCrc16 and keep it in the test file, where being slow does not matter. The alternative is a longer list of literal vectors, but such a list would still be a sample, and its constants would be harder to review than a few lines of shifting.

Take the single byte 0xFF as an example. The reference starts at 0xFFFF, XORs the byte in to get 0xFF00, and then shifts eight zero bits out, which leaves 0x00FF. The present Crc16 test never asks for that value. The new loop asks for it, together with the other 255 single-byte blocks. Because the start value is fixed, these blocks produce every possible value of the low CRC byte XOR the data byte, so every entry of a conventional table is used at least once.

Lengths and alignment need their own loop. I compare all lengths from 0 to 255 at eight consecutive start offsets in the frame buffer. The limit of 255 fits the program, since a response is read into at most 255 bytes. The eight offsets are there for an implementation that loads words and treats unaligned bytes at the start separately. The overload that takes a LinkState is checked in the same loop, because it has its own length parameter, one byte wide, and should agree with the block version over that whole range.

The data for these loops must not hide mistakes. A constant fill would give the same CRC after two bytes are swapped, and a plain counting pattern is more regular than I like. FillMixed therefore stores i * 167 + 13 modulo 256. Since 167 is odd, any 256 consecutive bytes are all different, so a swap of two bytes within a block really changes the input. The pattern is also fixed, so a failure is reproducible, which random data without a recorded seed would not give me.

For CheckResponseCrc, agreement on valid frames is only half of the contract, because an overly tolerant check would also accept them. The exception reply case, for instance, seals three bytes and expects acceptance at five. I add a 197-byte frame, which is the reply length for a read of 96 registers. It is sealed with SealFrame and accepted once, and then each of its 1576 bits is flipped in turn and must cause a rejection. This expectation is safe, because a CRC with this polynomial detects any single-bit error, including one in the two CRC bytes themselves.

Each bit is flipped back before the next one, so every trial has exactly one error. For example, the first byte of the pattern is 0x0D. With bit 0 flipped it becomes 0x0C and the frame must fail, and after the second XOR it is 0x0D again. A final acceptance check confirms that the buffer has returned to its valid state. Without it, a mistake in the restoring step would leave later trials with several errors, and they would probably still be rejected without anyone noticing.

The log lines have a similar weakness. The checks at the end of that test look at the first eight characters of rx[1] and at the size of rx[5]. A formatter that writes into a preallocated buffer could put two bytes of rx[5] in the wrong order and still produce the right size. I therefore build the complete expected lines in ReferenceLines, one byte at a time, and compare the whole vectors for every count from 0 to the size of the frame, for both directions.

With 34 bytes, for example, the transmit formatter must give a first line of 104 characters and a second line that is exactly "     21 ". With 39 bytes the receive formatter must give "     26 " as its second line. Passing through every count includes the exact multiples of 33 and 38, where an empty extra line would appear if the remainder were handled wrongly. I write 33 and 38 as literals and do not take them from the header constants, so that the log format itself stays pinned.

ReferenceLines uses ByteToHex, so ByteToHex needs a check that does not depend on itself. The present test has 0, 0x0A, 0xF7 and 255, which leaves most digit pairs untried. The new loop derives both digits from a string of the sixteen upper-case digits for all 256 values. For 0x3C it expects "3C", a value that the four existing checks do not include.

The existing checks all stay, because their literal values guard against an error that the references and the program might share. The cost is small: 2560 CRC comparisons on blocks of at most 255 bytes, plus the flipped bits and the log lines. I use ASSERT_EQ in the length and count loops, so a broken implementation reports its first failure with the length or count and does not flood the output. The file also gains its own include of vector, since it uses that type directly and more heavily than before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/format.h"
@@ -28,11 +29,62 @@
   return s;
 }
 
+// The CRC as crc16.h defines it, one bit at a time: slow, but plain enough to judge a faster
+// Crc16 by.
+uint16_t ReferenceCrc16(const uint8_t* b, std::size_t n) {
+  uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// Fills the frame buffer so that any 256 bytes in a row all differ and do not run in order.
+void FillMixed(LinkState& link) {
+  for (std::size_t i = 0; i < link.FrameBuffer.size(); ++i) {
+    link.FrameBuffer[i] = static_cast<uint8_t>(i * 167 + 13);
+  }
+}
+
+// The log lines as frames.h describes them, built one byte at a time.
+std::vector<std::string> ReferenceLines(const std::string& prefix, const std::vector<uint8_t>& bytes,
+                                        std::size_t count, std::size_t perLine) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % perLine == 0) lines.push_back(i == 0 ? prefix : std::string(5, ' '));
+    lines.back() += ByteToHex(bytes[i]) + " ";
+  }
+  return lines;
+}
+
 TEST(Crc16, CheckValueAndSplitBlocks) {
   const char* ascii = "123456789";
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(ascii), 9), 0x4B37);
   // A null pointer with length 0 gives the initial value 0xFFFF.
   EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
+}
+
+TEST(Crc16, MatchesTheBitwiseDefinition) {
+  // The 256 one-byte blocks use every entry of a table indexed by the CRC's low byte XOR the data.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc16(&b, 1), ReferenceCrc16(&b, 1)) << "byte " << value;
+  }
+
+  // Code that takes several bytes per step must also get the odd bytes at either end right.
+  LinkState link;
+  FillMixed(link);
+  for (uint16_t length = 0; length <= 255; ++length) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const uint8_t* block = link.FrameBuffer.data() + offset;
+      ASSERT_EQ(Crc16(block, length), ReferenceCrc16(block, length)) << length << " bytes from " << offset;
+    }
+    ASSERT_EQ(Crc16(link, static_cast<uint8_t>(length)), ReferenceCrc16(link.FrameBuffer.data(), length))
+        << length << " bytes of the frame buffer";
+  }
 }
 
 TEST(Frames, WorkedRequests) {
@@ -153,6 +205,23 @@
   EXPECT_FALSE(CheckResponseCrc(link));
 }
 
+TEST(Frames, ResponseCrcCheckSeesEveryFlippedBit) {
+  LinkState link;
+  FillMixed(link);
+  SealFrame(link, 195);
+  link.RxCount = 197;  // as long as the reply to a read of 96 registers
+  ASSERT_TRUE(CheckResponseCrc(link));
+  for (std::size_t i = 0; i < 197; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      link.FrameBuffer[i] ^= mask;
+      EXPECT_FALSE(CheckResponseCrc(link)) << "byte " << i << ", bit " << bit;
+      link.FrameBuffer[i] ^= mask;
+    }
+  }
+  EXPECT_TRUE(CheckResponseCrc(link)) << "every bit is back in place";
+}
+
 TEST(Frames, ExceptionReplyPassesCrc) {
   LinkState link;
   const uint8_t reply[] = {0xF7, 0x86, 0x02, 0, 0};
@@ -189,6 +258,12 @@
   EXPECT_EQ(rx[5].size(), 5 + 7 * 3U);
   // Zero bytes give no lines at all, not even the "RX : " prefix.
   EXPECT_TRUE(FormatRxLines(frame.data(), 0).empty());
+
+  // Whole lines for every count, where the checks above look at parts of some lines.
+  for (std::size_t count = 0; count <= frame.size(); ++count) {
+    ASSERT_EQ(FormatTxLines(frame.data(), count), ReferenceLines("TX : ", frame, count, 33)) << count;
+    ASSERT_EQ(FormatRxLines(frame.data(), count), ReferenceLines("RX : ", frame, count, 38)) << count;
+  }
 }
 
 TEST(Frames, ByteToHex) {
@@ -196,6 +271,11 @@
   EXPECT_EQ(ByteToHex(0x0A), "0A");
   EXPECT_EQ(ByteToHex(0xF7), "F7");
   EXPECT_EQ(ByteToHex(255), "FF");
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(value)), expected);
+  }
 }
 
 TEST(Format, ZeroPaddedAndDeviceLine) {
